Generated pictures that nobody shows any more are dropped only on every 64th insertion, however large they are, so a few dozen big masks or shadows can hold gigabytes. Also drop them when a new picture is inserted while their pixels together exceed 128 MiB. A dropped picture is built again if requested later.

Get inserts a finished picture under lock_ and calls Prune when ++added_ is a multiple of 64. That rule counts names and ignores size. It suits small button pictures, but the cost of an unshown entry is its pixel buffer, which can be tens of megabytes. Take pictures of 4096 by 4096 pixels at three bytes each, which is 48 MiB apiece, requested and released one after another. Today 63 of them stay in pictures_, about 3 GiB, until the 64th insertion prunes them.

I keep the 64-insertion rule and add a second trigger: the total DataSize of the pictures whose RefCount is 1. If that total is above kMaxUnshownBytes, 128 MiB, Prune runs before the new picture goes in. In the same example, the third insertion finds 96 MiB unshown and prunes nothing. The fourth finds 144 MiB and prunes, so only the new picture remains. Lowering 64 to a smaller number would also reduce the peak, but it would throw away cheap small pictures that are likely to be requested again. A running byte total would not work, because a picture becomes unshown when its last user releases it, and the map is not told about that. So I sum over the map at each insertion. This lengthens the time under the lock, but the walk only reads a count and a size per entry, and building the picture probably costs far more.

Pictures in use are not affected: a button keeps the reference it gets from GetPicture, so its RefCount is above 1 and it is neither counted nor dropped. The new picture is not in the map yet when the total is taken, so it is safe too. The comparison is strict, so a total of exactly 128 MiB stays. The limit is checked only on insertion, so pictures released afterwards can exceed it until the next new name arrives. The increment of added_ stands first in the condition, so the 64-insertion rhythm does not shift.

A test should request and release four such large pictures under different names and expect Count to be 1. It should then repeat this while holding the first one and expect that picture to survive. A handful of small pictures should all still be there after release.

@@ -33,6 +33,21 @@
 // Per thread, because each thread's chain of nested builds is counted on its own; Get raises it
 // around Build.
 thread_local int t_nesting = 0;
+
+// Unshown pictures whose pixels together take more bytes than this are pruned at the next
+// insertion, whatever their number: a large mask or shadow takes tens of megabytes.
+constexpr size_t kMaxUnshownBytes = size_t(128) << 20;
+
+// Pixel bytes of the pictures that only the map still holds (RefCount 1); the caller holds the
+// map's lock.
+size_t UnshownBytes(const std::map<WideString, TRef<TDrawPicture>>& pictures) {
+  size_t bytes = 0;
+  for (const auto& [name, picture] : pictures) {
+    const TBitmap* pixels = picture->RefCount() == 1 ? picture->Pixels() : nullptr;
+    if (pixels) bytes += pixels->DataSize();
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -121,7 +136,8 @@
   // does not keep each name ever asked for.
   std::lock_guard<std::mutex> g(lock_);
   // Shared while objects show them; the map alone keeps none alive for long.
-  if (++added_ % 64 == 0) Prune();
+  // Large ones do not wait for the 64th insertion: their bytes alone prune as well.
+  if (++added_ % 64 == 0 || UnshownBytes(pictures_) > kMaxUnshownBytes) Prune();
   return pictures_.emplace(name, picture).first->second;
 }
 
